Scrolling one process's window by synthetic wheel events addresses the client window alone. Some programs listen for the wheel in a nested window, for instance a text area inside a shell window that does not select button presses. There the clicks are dropped and the content does not move, although a real wheel works at the same point. Clicks sent to a process should reach the innermost window under the point that listens for button presses, with coordinates relative to that window. Where no window there listens, the client window should still be addressed as it is today.

When scroll() is given a ToProcess target, clientOf picks the first frame that contains the native point, checks its pid, and translates the point into the coordinates of info.id. The resulting ClientHit always names that client window. sendClick puts it in the event field and passes it to xcb_send_event as the destination, with propagate at 0. The server then delivers the event to clients that selected the type on exactly that window, and to nobody otherwise.

That is enough for toolkits that draw everything into one window. It fails for a program whose top-level window is only a shell and whose content sits in a child with its own event mask. A real wheel click starts at the innermost window under the pointer and moves outwards until some window has the event selected, so it reaches the child. Our event starts at the shell and stops there. Nothing reports this, because sending an event that nobody selected is not an error.

Take a client area at root position (100, 80) that does not select button presses, holding a child at (0, 24) that does. For the native point (250, 204) the present code produces a ClientHit with the client window and local (150, 124), and the press is dropped. With the new lookup the first pass records that same hit as a fallback and learns the child from the translate reply. The second pass finds that the child selects presses and replaces the hit with the child and local (150, 100). Those values end up in event, event_x and event_y.

The simplest-looking alternative is to send to the innermost window with propagate at 1 and let the server look for a listener. I decide against it because the server does not rewrite a sent event on its way up: an ancestor would receive an event that names the child and carries the child's coordinates. The search could also leave the client window and reach the window manager's frame, which has nothing to do with scrolling. Choosing the receiver ourselves keeps the window and the coordinates consistent and keeps the search inside the client.

The translate request that clientOf already makes returns the mapped child at the point as well, so descending needs no separate geometry query. The new helper receiverIn repeats it level by level and asks for the window attributes alongside. all_event_masks covers every client's selection, which is what matters, since our own connection normally selects nothing on a foreign window. I issue both requests before waiting for either reply, so each level costs one round trip. The lookup gets slower with deeper nesting, but it still happens before the clicks are sent and not for each of them.

The fallback needs care. The client window is recorded on the first pass whether or not it selects presses, so a window without any listener gets what it gets today. A nested window replaces it only if it listens, which means a plain child inside a listening top-level window changes nothing. If both listen, the inner one now wins; that is a visible difference, and it matches what the device does. A point on the title bar still gives a negative local y on the client window, and normally no child lies there.

Windows can disappear during the descent. If the client window itself cannot be translated, the result is empty, as before. If a nested window is gone, the loop ends and keeps the best receiver found so far. If only the attributes are missing, that window counts as not listening. I do not evaluate do_not_propagate_mask: a window that sets it could swallow a real click, whereas we still address the listening ancestor, which suits a scroll request better.

A test against a real server should pin down three layouts: a silent parent with a listening child, a listening parent with a silent child, and a parent and child that are both silent. The first should deliver both press and release to the child with child-relative coordinates, provided the child selects both. The second should deliver to the parent with the parent's coordinates. The third should deliver nothing and leave the connection usable. A further case with two nested listeners should show that the inner one alone receives the clicks.

@@ -2,7 +2,8 @@
  * Turns a scroll distance into wheel button clicks and delivers them in one of two ways: as XTEST
  * input, which the server handles like a real device at the pointer, or as synthetic button events
  * sent straight to one process's window. The second way maps the point to native pixels, finds the
- * front-most window there and gives up if it belongs to another process. Every operation fetches
+ * front-most window there and gives up if it belongs to another process. Within that window the
+ * events go to the innermost window at the point that selects button presses. Every operation fetches
  * the session anew and, without one, does nothing or returns an empty or false result. The pointer
  * functions convert between screen points and root coordinates.
  */
@@ -36,12 +37,41 @@
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// The front-most client window of the process that contains the native point, with the point in its
-// own coordinates.
+// The window that gets the events, with the native point in its own coordinates: a client window of
+// the process or a window nested inside it.
 struct ClientHit {
     xcb_window_t window = 0;
     QPoint local;
 };
+
+// The innermost window at the native point, from `client` inwards, on which some client selected button
+// presses: the one a real click would reach. `client` itself when none did; none when it is gone.
+std::optional<ClientHit> receiverIn(const X11Session& session, xcb_window_t client, QPoint native) {
+    xcb_connection_t* c = session.connection();
+    std::optional<ClientHit> hit;
+    xcb_window_t window = client;
+    while (window != XCB_NONE) {
+        // Both requests go out before the first wait, so each level costs one round trip.
+        const auto attributesCookie = xcb_get_window_attributes(c, window);
+        // The frame includes the window manager's decorations, so subtracting its corner would
+        // give the wrong local point; the server translates from root to window coordinates
+        // instead. A point on the title bar, 10 pixels above the client area, gives a local y of
+        // -10.
+        const auto translateCookie =
+            xcb_translate_coordinates(c, session.root(), window, static_cast<std::int16_t>(native.x()),
+                                      static_cast<std::int16_t>(native.y()));
+        auto attributes = fetchReply(c, attributesCookie, xcb_get_window_attributes_reply);
+        auto translated = fetchReply(c, translateCookie, xcb_translate_coordinates_reply);
+        // The window vanished meanwhile; the best receiver found so far stands.
+        if (!translated) break;
+        const bool listens =
+            attributes && ((*attributes)->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS) != 0;
+        if (!hit || listens) hit = ClientHit{window, QPoint((*translated)->dst_x, (*translated)->dst_y)};
+        // The mapped child at the point, or XCB_NONE at the innermost window.
+        window = (*translated)->child;
+    }
+    return hit;
+}
 
 std::optional<ClientHit> clientOf(const X11Session& session, std::uint32_t pid, QPoint native) {
     for (const X11WindowInfo& info : X11Windows::onScreen(session)) {
@@ -50,17 +80,7 @@
         // on would scroll a window that is hidden at this point. A window without a pid compares
         // unequal to every pid and ends the search as well.
         if (info.pid != pid) return std::nullopt; // covered by another application's window
-        // The frame includes the window manager's decorations, so subtracting its corner would
-        // give the wrong local point; the server translates from root to client coordinates
-        // instead. A point on the title bar, 10 pixels above the client area, gives a local y of
-        // -10.
-        auto reply = fetchReply(session.connection(),
-                                xcb_translate_coordinates(session.connection(), session.root(), info.id,
-                                                          static_cast<std::int16_t>(native.x()),
-                                                          static_cast<std::int16_t>(native.y())),
-                                xcb_translate_coordinates_reply);
-        if (!reply) return std::nullopt;
-        return ClientHit{info.id, QPoint((*reply)->dst_x, (*reply)->dst_y)};
+        return receiverIn(session, info.id, native);
     }
     return std::nullopt;
 }
@@ -90,7 +110,8 @@
         const std::uint32_t mask =
             type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
         // Goes to the clients that selected this event type on the window. With propagate at 0 the
-        // server does not pass it on to parent windows when nobody did.
+        // server does not pass it on to parent windows when nobody did: receiverIn() has chosen the
+        // window already, and the server would not adapt the event's window and coordinates.
         xcb_send_event(session.connection(), 0, hit.window, mask, buffer);
     }
 }
